When pasted map squares text is refused, the message names a line such as "line 3", but that number skips blank lines. If the text was double-spaced on its way through a mail or a document, the number points at the wrong line, often at a blank one, and the designer looks for the mistake in the wrong place. The number should be the line's real position in the text, counted from 1 with blank lines included. Blank lines must stay harmless, and the messages for text without blank lines must stay as they are.

RegionFromText splits the whole text with WordLines into a vector of word lists and then walks that vector with an index called line. WordLines keeps a line only when Words finds something on it, so blank lines vanish before any parsing starts. LineNamed then turns the index into "line N" by adding one. The number in a message is therefore the rank among lines that hold words, and not the position in the text. The comments on WordLines and LineNamed both say so, which means this is how the code is meant to work today, but it serves the reader of the message badly.

That reader is a person. The clipboard code hands text to RegionFromText when it looks like the readable form, and the comment on Status says the windows show its message as it stands. Someone who is told "line 12" will open the text in an editor and go to line 12. The readable form exists so that it can travel through mail and documents, and those are exactly the places where blank lines creep in.

A small example shows the fault. Take a text whose line 1 is "Map Editor squares 2 x 1", whose line 2 is blank and whose line 3 is "0001 00G0". WordLines returns two entries, and the row sits at index 1, so the present message says line 2: "00G0" is not a square word. Line 2 is the blank one. The message should say line 3.

The error grows with the size of the region. In a double-spaced text, row y stands on line 3 + 2y, while the present code reports line y + 2. For row 10 that is line 12 instead of line 23, and line 12 is blank. A designer who finds nothing there learns only that the message cannot be trusted.

The smallest remedy would be to store a number beside each word list and leave the rest alone. That works, but every check would then have to index a vector of pairs, and the lookup for the name would still need a special case when the index is past the end. RegionFromText already reads strictly forward: it looks at one line, accepts or refuses it, and moves on. A reader that holds the current line and its number fits that pattern better, and it removes the bounds arithmetic that now appears as line >= lines.size() in several places.

I therefore replace WordLines with a class LineReader in the same anonymous namespace. Its constructor moves to the first line with words. Line gives the words of the current line, AtEnd says that no line with words is left, Next moves on, and Name gives the "line N" text. Next uses the same newline search and the same Words call as before, so what counts as a blank line does not change. The only new thing is that it counts the lines it passes over.

The end of the text needs a decision. When the "Specials" line is missing altogether, the present code still names a line, because LineNamed accepts an index equal to the number of lines. For text without blank lines that is the line just after the last one, which is a sensible place to point at, since the missing line belongs there. I keep that meaning: at the end, the number is one more than the number of the last line that held words.

The example without a special count shows why I do not use the total number of lines there. Take the heading on line 1, a blank line 2, a good row on line 3, a blank line 4 and then nothing. Today the index is 2 and the message says that line 3 is not "Specials", although line 3 is the valid row. With the reader the number goes from 3 to 4, so the message names line 4, directly after the row. Counting trailing blank lines instead would push the number further down for no benefit.

Two details of Next deserve care. The loop runs while the position is at most the size of the text, as WordLines does, so a last line without a newline is still read. When nothing is left, the word list has to be cleared explicitly, because the loop body may not run at all and the words of the previous line would otherwise remain. AtEnd relies on that list being empty, and a line is only ever accepted when its list is not empty, so the two states cannot be confused.

In RegionFromText I bind one reference, words, to the current line and use it for the heading, the rows, the count and the specials. The reference stays valid because the reader assigns to the same vector each time, but its contents change with each call of Next, so I say that in a comment. The separate lines.empty() check in the heading condition can go, since an empty text gives an empty word list and fails the size comparison. The same holds for the "Specials" line, where the comparison with 2 already covers the end of the text.

The "row is missing" and "special is missing" messages do not name a line, and they keep their wording and their numbering. Rows stay named from 0 and specials from 1. The order of the checks also stays the same, so a text that is refused today is refused for the same reason, and a text that is accepted today gives the same region. The only difference a caller can notice is the number after the word "line", and only when a blank line comes before the line that is named.

There is a small side benefit. The present code splits the entire text, up to the limit of 1 MiB, before it looks at the heading. The reader splits a line only when it gets there, so a text with a wrong heading is refused after its first line with words. I do not change the length limit itself: it still guards against a long text that starts well.

LineNamed has no purpose once the reader names its own line, so I remove it, and its comment about counting only lines with words goes with it. The signature of RegionFromText stays as it is, and the clipboard code and the windows need no change. I also add a sentence above RegionFromText about the numbering, because that is where someone who writes a test or a new message will look first.

The tests should pin down the two small texts from above, with line 3 for the bad word and line 4 for the missing "Specials". They should add a case with blank lines before the heading, one where extra words follow the last special after a blank line, and one where a double-spaced copy of a good text still gives the same region. The same malformed texts without blank lines should keep their present numbers. I still have to check whether a current test expects the old numbering for a text with blank lines, though that is probably not the case.

@@ -102,21 +102,44 @@
   return words;
 }
 
-// The lines of the text that hold anything, as words.
-std::vector<std::vector<std::string_view>> WordLines(std::string_view text) {
-  // Looping while at equals the size still reads a last line with no newline after it. Lines
-  // without words are dropped, so the line numbers in messages count only lines that hold words.
-  std::vector<std::vector<std::string_view>> lines;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> words = Words(text.substr(at, end - at));
-    if (!words.empty()) lines.push_back(std::move(words));
-    at = end + 1;
-  }
-  return lines;
-}
+// Reads the lines of a text that hold words, one after the other. Blank lines are passed over but
+// counted, so a message names a line by its place in the text the designer pasted.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) { Next(); }
+
+  // Whether no line with words is left.
+  bool AtEnd() const { return words_.empty(); }
+  // The words of the current line; none at the end.
+  const std::vector<std::string_view>& Line() const { return words_; }
+  // "line 7", counting from 1 over blank lines too. At the end it is the line after the last one
+  // with words, where a missing line would belong.
+  std::string Name() const { return "line " + PlainNumber(number_); }
+
+  // Moves to the next line that holds words, or to the end.
+  void Next() {
+    // Looping while at_ equals the size still reads a last line with no newline after it.
+    while (at_ <= text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+      words_ = Words(text_.substr(at_, end - at_));
+      at_ = end + 1;
+      ++passed_;
+      if (!words_.empty()) {
+        number_ = passed_;
+        return;
+      }
+    }
+    words_.clear();
+    ++number_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;    // where the next line starts
+  long long passed_ = 0;  // lines read so far, blank ones included
+  long long number_ = 0;  // the number of the current line
+  std::vector<std::string_view> words_;
+};
 
 // from_chars takes no leading blank or plus sign, and the stop check refuses a word with anything
 // after its digits; a number too large for int is an error.
@@ -136,11 +159,6 @@
   if (error != std::errc() || stop != end) return false;
   value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
   return true;
-}
-
-// Counts from 1 over the lines that hold words.
-std::string LineNamed(std::size_t index) {
-  return "line " + PlainNumber(static_cast<long long>(index) + 1);
 }
 
 }  // namespace
@@ -265,48 +283,50 @@
   return start != std::string_view::npos && text.substr(start).starts_with(TextHeading);
 }
 
-// Text above 1 MiB is refused before it is split into words.
+// Text above 1 MiB is refused before it is split into words. Blank lines are allowed anywhere, and
+// the line numbers in messages count them, so they match what a text editor shows.
 Result<MapRegion> RegionFromText(std::string_view text) {
   if (text.size() > LongestText) return Malformed("the text is too long for a map's squares");
-  const std::vector<std::vector<std::string_view>> lines = WordLines(text);
+  LineReader lines(text);
+  // Always the words of the current line: each lines.Next() below changes them.
+  const std::vector<std::string_view>& words = lines.Line();
   const std::vector<std::string_view> heading = Words(TextHeading);
   MapRegion region;
-  // "Map Editor squares 6 x 4"
-  if (lines.empty() || lines[0].size() != heading.size() + 3 ||
-      !std::equal(heading.begin(), heading.end(), lines[0].begin()) ||
-      lines[0][heading.size() + 1] != "x" ||
-      !ReadDecimal(lines[0][heading.size()], 1, MapSize, region.width) ||
-      !ReadDecimal(lines[0][heading.size() + 2], 1, MapSize, region.height))
+  // "Map Editor squares 6 x 4"; a text without words fails the size check.
+  if (words.size() != heading.size() + 3 ||
+      !std::equal(heading.begin(), heading.end(), words.begin()) ||
+      words[heading.size() + 1] != "x" ||
+      !ReadDecimal(words[heading.size()], 1, MapSize, region.width) ||
+      !ReadDecimal(words[heading.size() + 2], 1, MapSize, region.height))
     return Malformed("the text does not start with \"" + std::string(TextHeading) +
                      "\" and a size of at most 33 x 33");
-  std::size_t line = 1;
-  for (int y = 0; y < region.height; ++y, ++line) {
-    // Rows are named from 0 here, while LineNamed counts lines from 1.
-    if (line >= lines.size()) return Malformed("row " + PlainNumber(y) + " is missing");
-    if (lines[line].size() != static_cast<std::size_t>(region.width))
-      return Malformed(LineNamed(line) + " holds " +
-                       Counted(static_cast<long long>(lines[line].size()), "word", "words") +
+  lines.Next();
+  for (int y = 0; y < region.height; ++y, lines.Next()) {
+    // Rows are named from 0 here, while the reader counts lines from 1.
+    if (lines.AtEnd()) return Malformed("row " + PlainNumber(y) + " is missing");
+    if (words.size() != static_cast<std::size_t>(region.width))
+      return Malformed(lines.Name() + " holds " +
+                       Counted(static_cast<long long>(words.size()), "word", "words") +
                        ", not " + PlainNumber(region.width));
-    for (std::string_view word : lines[line]) {
+    for (std::string_view word : words) {
       std::int16_t value = 0;
       if (!ReadSquareWord(word, value))
-        return Malformed(LineNamed(line) + ": \"" + std::string(word) +
+        return Malformed(lines.Name() + ": \"" + std::string(word) +
                          "\" is not a square word (four hexadecimal digits)");
       region.squares.push_back(value);
     }
   }
   int specials = 0;
   // A count from 0 to 101, as a map's table holds; 0 leaves a region of squares only.
-  if (line >= lines.size() || lines[line].size() != 2 || lines[line][0] != "Specials" ||
-      !ReadDecimal(lines[line][1], 0, SpecialCount, specials))
-    return Malformed(LineNamed(line) + " is not \"Specials\" and a count of at most 101");
-  ++line;
-  for (int s = 0; s < specials; ++s, ++line) {
-    if (line >= lines.size()) return Malformed("special " + PlainNumber(s + 1) + " is missing");
-    const std::vector<std::string_view>& words = lines[line];
+  if (words.size() != 2 || words[0] != "Specials" ||
+      !ReadDecimal(words[1], 0, SpecialCount, specials))
+    return Malformed(lines.Name() + " is not \"Specials\" and a count of at most 101");
+  lines.Next();
+  for (int s = 0; s < specials; ++s, lines.Next()) {
+    if (lines.AtEnd()) return Malformed("special " + PlainNumber(s + 1) + " is missing");
     // One word "Special" and then eleven name-and-number pairs: 23 words.
     if (words.size() != 1 + 2 * SpecialFieldNames.size() || words[0] != "Special")
-      return Malformed(LineNamed(line) + " is not a special with its eleven fields");
+      return Malformed(lines.Name() + " is not a special with its eleven fields");
     SpecialFields fields{};
     for (std::size_t f = 0; f < fields.size(); ++f) {
       int value = 0;
@@ -314,16 +334,16 @@
       // name is right.
       if (words[1 + 2 * f] != SpecialFieldNames[f] ||
           !ReadDecimal(words[2 + 2 * f], -32768, 32767, value))
-        return Malformed(LineNamed(line) + ": " + std::string(SpecialFieldNames[f]) +
+        return Malformed(lines.Name() + ": " + std::string(SpecialFieldNames[f]) +
                          " and a number from -32768 to 32767 belong here");
       fields[f] = static_cast<std::int16_t>(value);
     }
     region.specials.push_back(SpecialOf(fields));
     const std::string problem = SpecialProblem(region.specials.back(), region.width, region.height);
-    if (!problem.empty()) return Malformed(LineNamed(line) + ": " + problem);
-  }
-  // Any line after the last special is refused rather than ignored.
-  if (line < lines.size()) return Malformed(LineNamed(line) + " follows the last special");
+    if (!problem.empty()) return Malformed(lines.Name() + ": " + problem);
+  }
+  // Any line with words after the last special is refused rather than ignored.
+  if (!lines.AtEnd()) return Malformed(lines.Name() + " follows the last special");
   return region;
 }
 
